The line-of-fire tests send their shots along row 4 of the grid. A trace that misreads ground along a column, or on a slanted line, would therefore pass. The expected results for plateaus and ramps, the ends off the map, the fire-blocking end and the striped line that overflows the profile should also hold when the same shot runs the opposite way along the row and both ways along a column. Slanted lines, shallow and steep, need cases of their own. Units shoot in all directions, so the tests should too. Existing expectations stay.

The loop over the case table calls `trace.trace` with the literal row 4 for both ends, and `Grid::span` writes its cells through `4 * m_grid->getWidth() + c`. Every shot in that table is therefore horizontal. The grid constructor fits this, because it always creates `width` by 8 cells, and eight rows leave no room for a long shot along a column.

This is a real gap for this kind of code. `CLineOfFireTrace::trace` takes a column and a row for each end, and the walk has to choose its steps from both. A walk that swaps the two, steps wrongly when rows outnumber columns, or reads the ramp phases wrongly on a column would still satisfy a table that stays in one row.

The property I want to pin is simple. If the line meets the same cells in the same order, it must be clear or blocked in the same way and end at the same base height, whatever its direction on the map. The ramp comment supports this, since it defines climbing and descending by the order in which A, B and C are read and not by a compass direction.

The obvious alternative is to write a second table for columns and a third for the reverse direction. That would multiply the ramp literals, and the copies could drift apart. I prefer to keep each case written once for row 4 and to transform both the grid and the ends. A `Heading` carries two flags, `mirrored` and `turned`, and their four combinations give both directions along a row and both along a column.

`Grid::place` maps a cell and `Grid::laid` builds the transformed grid by calling `place` for every cell. With a single mapping for ground and ends, the two cannot disagree. Mirroring replaces a column with `width - 1 - column`, and turning then swaps column and row. A turned grid swaps its dimensions too, so the default 64 by 8 grid becomes 8 by 64, which is why the constructor needs a height parameter. Its default of 8 keeps `Grid{}` and `Grid grid(400)` meaning what they mean today.

Take the case "within one cell", which marks column 2 of row 4 and shoots from that cell to itself. The present loop only asks about (2, 4). With the headings it also asks about (61, 4), (4, 2) and (4, 61), each time with the plateau moved to the same place, and it expects a clear line with base 0 every time. A longer shot from column 2 to column 40 becomes one from 61 to 23 when mirrored, and one from row 2 to row 40 in column 4 when turned.

The off-map test gains more than repetition. Its ends today leave the map at column -1, at column 64 and at row 8, so no case goes over the edge at row -1. The start (-1, 4) becomes (64, 4) when mirrored, (4, -1) when turned and (4, 64) when both apply. `place` is plain arithmetic without a bounds check, so an end one cell outside stays one cell outside. The untouched value 7 in `endBaseHeight` and `heightSum` is still checked for each of them.

The fourth pair of ends stops on the fire-blocking cell at column 30. I run it under every heading, both where it must be refused and where `allowEnd` makes it acceptable. The `out` variable after that loop stays declared outside it, because the check against a null current grid below still uses it.

For the striped grid, the reason to repeat the shot is that the profile limit must depend on the number of height changes and not on the axis. The grid is 400 wide, so turning it gives 400 rows. The full stretch must still report an overflow with `kProfilePoints` points, and the shorter stretch to column 100 must still fit. As now, one `CLineOfFireTrace` runs both shots, so the second one also shows that the overflow leaves nothing behind.

The headings alone never produce a slanted line, so that needs its own test. Ground written only into row 4 would be a poor target, because the outcome would hang on the exact cell where the line crosses that row. `everyRow` repeats row 4 over the whole grid, so a slanted line meets the plateau or the ramp whichever row it is in. Turning a shallow line makes it steep, so the same cases cover both slopes.

Ramps need care here, because I do not know from the header how the walk rounds at a row change. I pick the ends (2, 1) and (40, 6), where the row rises by 5 over 38 columns. From column 10 to column 12 the offset from the start row goes from about 1.05 to about 1.32, so rounding and truncation both keep the line in row 2 across the ramp. The falling line from (2, 6) to (40, 1) has the same property, with offsets between about -1.05 and -1.32. Each phase is then read once.

The heights in the slanted cases also avoid exact contact where rounding could decide. A shot from 200 over a ramp that climbs 100, with the target raised 50, runs from 200 down to 150 above ground that reaches 100. Down a 100 ramp with the target raised 150, the line climbs from 0 to 50 and stays off the upper ground. By contrast, a line at 0 against a low plateau of 100 must be blocked, and one at 101 must pass.

One more slanted case guards against reading too much ground. Row 4 is a low plateau over its full length, and the line runs from (2, 5) to (40, 7), so it never enters that row. It must be clear at 0. A walk that swapped column and row, or looked at neighbouring cells, would probably fail there.

Failure messages need the heading as well as the case name, otherwise a failing column shot would look the same as the row shot. The first heading leaves grid and ends as they are written, so every expectation these loops hold today is still checked with its present values. I rely on the documented behaviour of `trace` for the other directions, and if one of these checks fails, the trace is what has to be examined.

@@ -1,4 +1,5 @@
-// Tests of the line of fire over generated attribute grids with plateaus and ramps.
+// Tests of the line of fire over generated attribute grids with plateaus and ramps, shot along the
+// rows, along the columns and aslant.
 #include "behaviour/developer/devvariables.h"
 #include "map/level/currentlevel.h"
 #include "objects/queries/lineoffire.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds small attribute grids in memory, traces shots along row 4 and checks whether the line is
+// Builds small attribute grids in memory, traces shots across them and checks whether the line is
 // clear, how high its end lies relative to its start, and how a blocked result is classified. A
 // grid goes either straight to a CLineOfFireTrace or, for traceLineOfFire, into the global current
 // grid, which has to be set before the call. The outcome lands in a LineOfFireResult, which the
@@ -24,12 +25,30 @@
 // finds no height and such cells do not block even a line at 0.
 constexpr uint32_t kLevel3 = kAttribPlateau | (3u << 14);   // no height
 
-// A grid of width x 8 cells, row 4 carrying the given cells from column 0 on.
+struct Cell {
+    int32_t column, row;
+};
+
+// Most cases are written for a line in row 4. A heading lays the same ground and the same shot over
+// the map another way: the line meets the same cells in the same order and must come out the same.
+struct Heading {
+    const char* name;
+    bool mirrored;  // the columns run the other way
+    bool turned;    // columns and rows change places, after any mirroring
+};
+constexpr Heading kHeadings[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"turned", false, true},
+    {"mirrored and turned", true, true},
+};
+
+// A grid of width x height cells, row 4 carrying the given cells from column 0 on.
 class Grid {
 public:
-    explicit Grid(int32_t width = 64) : m_grid(std::make_shared<CMemRectBuffer>())
-    {
-        m_cells = m_grid->create32(width, 8);
+    explicit Grid(int32_t width = 64, int32_t height = 8) : m_grid(std::make_shared<CMemRectBuffer>())
+    {
+        m_cells = m_grid->create32(width, height);
     }
     // Writes without a bounds check, so from plus the number of cells must not exceed the width.
     // The returned reference lets a temporary Grid be filled and then copied into a case table;
@@ -48,12 +67,49 @@
             m_cells[4 * m_grid->getWidth() + c] = value;
         return *this;
     }
+    // Repeats row 4 in every row, so that a slanted line meets its cells whichever row it is in.
+    Grid& everyRow()
+    {
+        const int32_t width = m_grid->getWidth();
+        for (int32_t i = 0; i < width * m_grid->getHeight(); ++i)
+            m_cells[i] = m_cells[4 * width + i % width];
+        return *this;
+    }
+    // Where a cell of this grid lies under the heading. A cell outside stays outside, as far off.
+    Cell place(const Heading& heading, Cell cell) const
+    {
+        const int32_t column = heading.mirrored ? m_grid->getWidth() - 1 - cell.column : cell.column;
+        return heading.turned ? Cell{cell.row, column} : Cell{column, cell.row};
+    }
+    // A new grid with this one's cells moved to their places under the heading.
+    Grid laid(const Heading& heading) const
+    {
+        const int32_t width = m_grid->getWidth();
+        const int32_t height = m_grid->getHeight();
+        Grid out(heading.turned ? height : width, heading.turned ? width : height);
+        for (int32_t i = 0; i < width * height; ++i) {
+            const Cell to = place(heading, {i % width, i / width});
+            out.m_cells[to.row * out.m_grid->getWidth() + to.column] = m_cells[i];
+        }
+        return out;
+    }
     const CMemRectBuffer* get() const { return m_grid.get(); }
 
 private:
     std::shared_ptr<CMemRectBuffer> m_grid;
     uint32_t* m_cells = nullptr;
 };
+
+// Traces a shot with the grid and both ends, given as written, laid out under the heading.
+bool traceLaid(CLineOfFireTrace& trace, const Grid& grid, const Heading& heading, Cell from, int32_t startHeight,
+               Cell to, int32_t endHeight, LineOfFireResult& out, bool allowEnd, bool allowStart)
+{
+    const Grid laid = grid.laid(heading);
+    const Cell start = grid.place(heading, from);
+    const Cell end = grid.place(heading, to);
+    return trace.trace(laid.get(), start.column, start.row, startHeight, end.column, end.row, endHeight, out,
+                       allowEnd, allowStart);
+}
 
 struct Case {
     const char* name;
@@ -69,7 +125,7 @@
 // A low plateau is 100 high, so a line at 0 hits it and one at 101 passes. A ramp read A, B, C
 // climbs by the level stored in its C cell; read C, B, A it descends. With the target raised 100
 // at the foot of a 100 descent, the line runs level at 0 - 100 + 100 = 0 along the upper ground,
-// and touching does not block.
+// and touching does not block. Each case is shot under every heading, with the same outcome.
 TEST(LineOfFire, PlateausAndRampsShapeTheProfile)
 {
     const Case cases[] = {
@@ -97,13 +153,15 @@
         {"within one cell", Grid{}.span(2, 2, kLow), 2, 2, 0, 0, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        CLineOfFireTrace trace;
-        LineOfFireResult out;
-        EXPECT_EQ(trace.trace(c.grid.get(), c.from, 4, c.startHeight, c.to, 4, c.endHeight, out, c.allowEnd,
-                              c.allowStart),
-                  c.clear)
-            << c.name;
-        EXPECT_EQ(out.endBaseHeight, c.endBase) << c.name;
+        for (const Heading& heading : kHeadings) {
+            CLineOfFireTrace trace;
+            LineOfFireResult out;
+            EXPECT_EQ(traceLaid(trace, c.grid, heading, {c.from, 4}, c.startHeight, {c.to, 4}, c.endHeight, out,
+                                c.allowEnd, c.allowStart),
+                      c.clear)
+                << c.name << ", " << heading.name;
+            EXPECT_EQ(out.endBaseHeight, c.endBase) << c.name << ", " << heading.name;
+        }
     }
 }
 
@@ -154,19 +212,65 @@
     // outside; the fourth ends on the fire-blocking cell.
     const Ends cases[] = {{-1, 4, 10, 4, false}, {2, 4, 64, 4, false}, {2, 8, 10, 4, false}, {2, 4, 30, 4, false}};
     for (const Ends& e : cases) {
-        CLineOfFireTrace trace;
-        LineOfFireResult out = untouched;
-        EXPECT_FALSE(trace.trace(grid.get(), e.c0, e.r0, 0, e.c1, e.r1, 0, out, e.allowEnd, false));
-        EXPECT_EQ(out.endBaseHeight, 7);
-        EXPECT_EQ(out.heightSum, 7);
+        // Mirrored and turned, the outside ends go over the other edges of the map as well.
+        for (const Heading& heading : kHeadings) {
+            CLineOfFireTrace trace;
+            LineOfFireResult out = untouched;
+            EXPECT_FALSE(traceLaid(trace, grid, heading, {e.c0, e.r0}, 0, {e.c1, e.r1}, 0, out, e.allowEnd, false))
+                << heading.name;
+            EXPECT_EQ(out.endBaseHeight, 7) << heading.name;
+            EXPECT_EQ(out.heightSum, 7) << heading.name;
+        }
     }
     // The blocking end is allowed when asked.
     CLineOfFireTrace trace;
     LineOfFireResult out;
-    EXPECT_TRUE(trace.trace(grid.get(), 2, 4, 0, 30, 4, 0, out, true, false));
+    for (const Heading& heading : kHeadings)
+        EXPECT_TRUE(traceLaid(trace, grid, heading, {2, 4}, 0, {30, 4}, 0, out, true, false)) << heading.name;
     // Before a level is loaded nothing is clear.
     setCurrentAttributeGrid(nullptr);
     EXPECT_FALSE(traceLineOfFire(2, 4, 0, 10, 4, 0, out, false, false));
+}
+
+// Lines that change column and row at once; turned, the shallow ones become steep. The two long lines
+// stay within one row across columns 10 to 12, where the ramps lie, and so read each phase once.
+TEST(LineOfFire, SlantedLinesMeetTheGroundTheyCross)
+{
+    struct Slanted {
+        const char* name;
+        Grid grid;
+        Cell from, to;
+        int32_t startHeight, endHeight;
+        bool clear;
+        int32_t endBase;
+    };
+    const Grid wall = Grid{}.span(20, 24, kLow).everyRow();
+    const Grid up = Grid{}.row({kRampPhaseA, kRampPhaseB, kRampPhaseC}, 10).everyRow();
+    const Grid down = Grid{}.row({kRampPhaseC, kRampPhaseB, kRampPhaseA}, 10).everyRow();
+    const Slanted cases[] = {
+        {"flat", Grid{}, {2, 1}, {40, 6}, 0, 0, true, 0},
+        {"wall at 0", wall, {2, 1}, {40, 6}, 0, 0, false, 0},
+        {"wall at 101", wall, {2, 1}, {40, 6}, 101, 101, true, 0},
+        {"wall at 0, rows falling", wall, {2, 6}, {40, 1}, 0, 0, false, 0},
+        {"ramp up", up, {2, 1}, {40, 6}, 0, 0, false, 100},
+        {"ramp up, rows falling", up, {2, 6}, {40, 1}, 0, 0, false, 100},
+        {"ramp up, shot from 200", up, {2, 1}, {40, 6}, 200, 50, true, 100},
+        {"ramp down", down, {2, 1}, {40, 6}, 0, 0, false, -100},
+        {"ramp down, target raised 150", down, {2, 1}, {40, 6}, 0, 150, true, -100},
+        {"diagonal over a wall", Grid{}.span(3, 4, kLow).everyRow(), {1, 1}, {6, 6}, 0, 0, false, 0},
+        // The plateau fills row 4 only, and the line stays in rows 5 to 7.
+        {"plateau beside the line", Grid{}.span(0, 63, kLow), {2, 5}, {40, 7}, 0, 0, true, 0},
+    };
+    for (const Slanted& c : cases) {
+        for (const Heading& heading : kHeadings) {
+            CLineOfFireTrace trace;
+            LineOfFireResult out;
+            EXPECT_EQ(traceLaid(trace, c.grid, heading, c.from, c.startHeight, c.to, c.endHeight, out, false, false),
+                      c.clear)
+                << c.name << ", " << heading.name;
+            EXPECT_EQ(out.endBaseHeight, c.endBase) << c.name << ", " << heading.name;
+        }
+    }
 }
 
 TEST(LineOfFire, AStripedLineNeedingOver256PointsIsNotClear)
@@ -175,14 +279,18 @@
     // This makes 190 stripes, each a rise and a fall, which is more than 256 points can describe.
     for (int32_t c = 10; c < 390; c += 2)
         grid.span(c, c, kLow);
-    CLineOfFireTrace trace;
-    LineOfFireResult out;
-    // Shot from high above: only the profile's size stops it.
-    EXPECT_FALSE(trace.trace(grid.get(), 0, 4, 5000, 399, 4, 5000, out, false, false));
-    EXPECT_TRUE(trace.overflowed());
-    EXPECT_EQ(trace.count(), kProfilePoints);
-    // A shorter stretch fits and is clear from that height.
-    EXPECT_TRUE(trace.trace(grid.get(), 0, 4, 5000, 100, 4, 5000, out, false, false));
+    for (const Heading& heading : kHeadings) {
+        CLineOfFireTrace trace;
+        LineOfFireResult out;
+        // Shot from high above: only the profile's size stops it.
+        EXPECT_FALSE(traceLaid(trace, grid, heading, {0, 4}, 5000, {399, 4}, 5000, out, false, false))
+            << heading.name;
+        EXPECT_TRUE(trace.overflowed()) << heading.name;
+        EXPECT_EQ(trace.count(), kProfilePoints) << heading.name;
+        // A shorter stretch fits and is clear from that height.
+        EXPECT_TRUE(traceLaid(trace, grid, heading, {0, 4}, 5000, {100, 4}, 5000, out, false, false))
+            << heading.name;
+    }
 }
 
 TEST(LineOfFire, ThePlateauTableAndTheOverlayCopy)
